Hand-written SQL for the fee module passes through `EnvFeeQuotedSql`, which mangles ordinary SQL. A name already in double quotes gets a second pair, an unlisted function such as `UPPER(INN)` has its own name quoted, and `1E3` is split in two. A column spelled like a keyword stays bare even after its table name, and an apostrophe in a comment stops the quoting of what follows. Such statements should come out correct, with comments left out of the text sent on. Plain statements must come out as they do today, so report queries can be written normally.

`EnvFeeQuotedSql` walks the statement character by character and knows two things: a text literal in single quotes, and a word. A word stays bare when it is in `s_keywords` or directly follows a colon, and any other word gets double quotes. Every other character is copied as it stands. That is enough for a statement like DELETE FROM ENVFEEH WHERE NPP = :NPP, but several ordinary pieces of SQL do not fit into those two cases.

The first is a name that the author has already quoted. The double quote has no branch of its own, so it is copied, and the word behind it is quoted again. "NPP" comes out as ""NPP"", which is not the name that was meant. The comment on `DataQuery` admits this and asks the caller to avoid it, although quoting a name is the natural thing to do when it clashes with a keyword.

The second is a function that the keyword set lacks. SELECT UPPER(INN) FROM ENVFEEL becomes SELECT "UPPER"("INN") FROM "ENVFEEL" today. Some engines accept a quoted function name, but others compare its case exactly, and this function exists to give a text that works on every engine. With the new rule the same input gives SELECT UPPER("INN") FROM "ENVFEEL".

I could add function names to the set instead, as its comment suggests. I decide against that because the set knows nothing about position. Words such as MAX and MIN can be columns as well as functions, and listing them would leave a bare column of that name unquoted. The bracket after the word is the better sign: a word followed by a bracket, with blanks allowed between them, is a function or a type with a length. The set itself therefore stays as it is, and a further keyword used without a bracket still has to be added to it.

The bracket rule needs one exception. In INSERT INTO ENVFEEH (NPP, ND) the table name is also followed by a bracket, and it has to keep its quotes. I remember the previous word in upper case, and when it is INTO, the next word is treated as a name whatever follows it. The comparison uses the upper-case form, so a lower-case "into" works too, just as the keyword lookup already accepts "select".

The dot gives a similar hint in the other direction. For E.COUNT the present code writes "E".COUNT, because COUNT counts as a keyword wherever it stands. After a dot there can only be a name, so the new text is "E"."COUNT". This check has to win over both the keyword and the bracket rule, which is why the condition tests `qualified` before either of them. It also covers a table written with a schema in front of it after INTO.

Numbers fail in a less obvious way. A digit is copied by the fallback at the end of the loop, and the letter after it then starts a word, so 1E3 comes out as 1"E3". I read a number as one piece: digits, an optional fraction and an optional exponent with its sign. The exponent is taken only if a digit really follows, so in 5ELSE the number ends at 5 and ELSE is still read as a word. The 1 in LIMIT 1 is copied as before.

Comments need the most thought. Today an apostrophe in a comment opens a text literal. Take a line "-- payer's number" followed by WHERE NPP = :NPP. From the apostrophe on, everything up to the next apostrophe, or to the end of the text if there is none, is copied untouched, so the column NPP is never quoted. Copying the comment unchanged would cure that much.

It would not be enough, though. The parameter parser of the database layer, `TParams::ParseSQL`, is documented as skipping quoted texts and the double colon, and it says nothing of comments. A comment that mentions :NPP would probably create a parameter, and an apostrophe in it could hide real parameters. So I replace each comment with one blank. The blank keeps two words apart when only a comment separates them, and a line comment stops before its line break, so the following line keeps its place.

The scanning goes into small functions that take a start position and answer the position after the piece. The literal branch then serves both kinds of quote through `EnvFeeQuotedEnd`, which looks for the same character that opened the run. A doubled quote inside a literal or a quoted name is still read as two adjacent runs and comes out unchanged. An unclosed quote still runs to the end of the text, and an unclosed block comment does the same.

For the statements in use today the result should not change. The report builder joins its lines and passes them to `DataQuery`, with conditions such as AND (ENVFEEH.NPP = 7). There AND is a keyword and stays bare before its bracket, while both halves of ENVFEEH.NPP are quoted as before. What would differ is a bare column name placed directly before a bracket, or a keyword-like column after a dot. The first is not valid SQL, and the second now gets the quotes it needs, provided the author spells it as the schema does.

Parameters keep their rule. The colon directly before the word leaves it bare, and this also covers a cast with a double colon, where the type name follows the second colon. That test comes first in the condition, so a parameter is never mistaken for a name or a function, whatever follows it.

Three comments become false and have to follow the code. The one on `DataQuery` forbids quoted names, the one above the keyword set says that a function has to be added there, and the note about digits describes the single character copy. The description of `EnvFeeQuotedSql` also has to state the bracket, dot and comment rules, because an author of SQL needs to know them.

Tests should pin the exact output texts. I would cover the quoted name, UPPER(INN), the INSERT INTO case with its column list, E.COUNT, 1E3 and 1.5E-3, and LIMIT 1. For comments I would take one line comment with an apostrophe and one block comment with a colon in it, and check that neither reaches the output. The plain DELETE statement and the literal 'a''b' belong there too, as proof that the old behaviour holds.

@@ -42,8 +42,8 @@
 // rules, RegisterTables attaches them to a server, and OpenTables then opens the working set for
 // one report number. That number is shared state: SetReportNumber stores it, GetReportNumber picks
 // the value used to open and delete rows, and beforePost stamps it on rows as they are posted.
-// Hand-written SQL goes through DataQuery, which quotes names before the text reaches the
-// database.
+// Hand-written SQL goes through DataQuery, which quotes the names not quoted yet and leaves the
+// comments out before the text reaches the database.
 Tdm *s_instance = nullptr;
 // Serves both as the object name of the module and as the module key in the schema lookup, so it
 // has to match the schema's own entry or the constructor finds no tables.
@@ -91,6 +91,65 @@
         return version->GetVersion();
     };
     return host;
+}
+
+// The next three functions each measure one piece of hand-written SQL for EnvFeeQuotedSql. They
+// take the position where the piece starts and give the position just after it.
+
+// `start` is at an opening quote, single or double; the piece ends with the next quote of the same
+// kind, or with the text when there is none.
+qsizetype EnvFeeQuotedEnd(const QString &sql, qsizetype start)
+{
+    const qsizetype end = sql.indexOf(sql[start], start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Gives `start` itself when no comment opens there. A line comment ends before its line break, so
+// the break stays in the statement. Block comments do not nest, and an unclosed one takes the rest
+// of the text.
+qsizetype EnvFeeCommentEnd(const QString &sql, qsizetype start)
+{
+    const QStringView rest = QStringView(sql).mid(start);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(u'\n', start);
+        return end < 0 ? sql.size() : end;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), start + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return start;
+}
+
+// `start` is at a digit. The fraction and the exponent belong to the number: 1000, 0.5, 1E-3.
+qsizetype EnvFeeNumberEnd(const QString &sql, qsizetype start)
+{
+    const auto skipDigits = [&sql](qsizetype i) {
+        while (i < sql.size() && sql[i].isDigit())
+            ++i;
+        return i;
+    };
+    qsizetype end = skipDigits(start);
+    if (end < sql.size() && sql[end] == u'.')
+        end = skipDigits(end + 1);
+    if (end < sql.size() && sql[end].toUpper() == u'E') {
+        qsizetype exponent = end + 1;
+        if (exponent < sql.size() && (sql[exponent] == u'+' || sql[exponent] == u'-'))
+            ++exponent;
+        // Without a digit the E is no exponent but the start of the next word, as in 5ELSE.
+        const qsizetype stop = skipDigits(exponent);
+        if (stop > exponent)
+            end = stop;
+    }
+    return end;
+}
+
+// Whether the first character at or after `from` that is not a blank is an opening bracket.
+bool EnvFeeBracketFollows(const QString &sql, qsizetype from)
+{
+    while (from < sql.size() && sql[from].isSpace())
+        ++from;
+    return from < sql.size() && sql[from] == u'(';
 }
 
 // Posts only in the edit or insert state, so it can be called on a null, closed or merely browsed
@@ -457,14 +516,18 @@
             "Обязанность по уплате экологического сбора предусмотрена только для импортных товаров."));
 }
 
-// Puts double quotes around each word that is neither a keyword nor a parameter. "DELETE FROM
-// ENVFEEH WHERE NPP = :NPP" becomes DELETE FROM "ENVFEEH" WHERE "NPP" = :NPP. The case of names is
-// kept, so they must be spelled exactly as in the schema.
+// Puts double quotes around the names of a statement. "DELETE FROM ENVFEEH WHERE NPP = :NPP"
+// becomes DELETE FROM "ENVFEEH" WHERE "NPP" = :NPP. Keywords, parameters, numbers, text literals
+// and names already in double quotes stay as written. So does a word with a bracket after it,
+// which is a function or a type with a length, unless it is the table of an INSERT INTO. A word
+// directly after a dot is a name even when it is spelled like a keyword. A comment is replaced by
+// one blank. The case of names is kept, so they must be spelled exactly as in the schema.
 QString EnvFeeQuotedSql(const QString &sql)
 {
     // Words are compared in upper case, so "select" is recognised too. A word missing here is
-    // quoted as a name, so a statement using a further keyword or SQL function needs it added
-    // first.
+    // quoted as a name unless a bracket follows it, so a further keyword that stands without a
+    // bracket needs adding first. Functions are told by their bracket and need no entry; listing
+    // one would leave a column of the same name unquoted.
     static const QSet<QString> s_keywords{
         QStringLiteral("SELECT"),   QStringLiteral("FROM"),    QStringLiteral("WHERE"),
         QStringLiteral("AND"),      QStringLiteral("OR"),      QStringLiteral("NOT"),
@@ -479,31 +542,56 @@
         QStringLiteral("DISTINCT"), QStringLiteral("BETWEEN")};
     QString out;
     out.reserve(sql.size() + sql.size() / 4);
+    QString previous; // the last unquoted word, in upper case
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
-        if (c == u'\'') { // a text literal as it stands
+        // Comments are dropped rather than copied, because the parameter parser that reads the
+        // text next would take a colon or an apostrophe in one for its own. The blank keeps the
+        // words on both sides apart.
+        const qsizetype commentEnd = EnvFeeCommentEnd(sql, i);
+        if (commentEnd > i) {
+            out += u' ';
+            i = commentEnd;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') { // a text literal or a quoted name as it stands
             // A literal with a doubled quote, such as 'a''b', is read as two adjacent literals and
-            // comes out unchanged. An unclosed literal is copied through to the end of the text.
-            const qsizetype end = sql.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? sql.size() : end + 1;
+            // comes out unchanged; the same goes for a quoted name. An unclosed one is copied
+            // through to the end of the text.
+            const qsizetype stop = EnvFeeQuotedEnd(sql, i);
+            out += QStringView(sql).mid(i, stop - i);
+            i = stop;
+            continue;
+        }
+        if (c.isDigit()) {
+            // Read as a whole, so that the exponent of 1E3 is not taken for a name.
+            const qsizetype stop = EnvFeeNumberEnd(sql, i);
             out += QStringView(sql).mid(i, stop - i);
             i = stop;
             continue;
         }
         if (c.isLetter() || c == u'_') {
             // Digits may continue a word but not start one: G542 is quoted as a whole, while the 1
-            // in "LIMIT 1" is copied as it stands.
+            // in "LIMIT 1" was copied as a number above.
             qsizetype end = i;
             while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
                 ++end;
             const QString word = sql.mid(i, end - i);
-            // The colon has already been copied, so looking back one character is enough to tell
-            // :NPP, which stays bare, from the column NPP.
-            const bool parameter = i > 0 && sql[i - 1] == u':';
-            if (parameter || s_keywords.contains(word.toUpper()))
+            const QString upper = word.toUpper();
+            // Looking back one character is enough to tell :NPP, which stays bare, from the column
+            // NPP, and E.COUNT, which is a column, from the function COUNT.
+            const QChar before = i > 0 ? sql[i - 1] : QChar();
+            const bool parameter = before == u':';
+            const bool qualified = before == u'.';
+            // In INSERT INTO ENVFEEH (NPP, ND) the bracket opens the column list, so the word
+            // after INTO is still a name.
+            const bool function =
+                previous != QStringLiteral("INTO") && EnvFeeBracketFollows(sql, end);
+            if (parameter || (!qualified && (function || s_keywords.contains(upper))))
                 out += word;
             else
                 out += u'"' + word + u'"';
+            previous = upper;
             i = end;
             continue;
         }
@@ -513,8 +601,10 @@
     return out;
 }
 
-// Expects SQL with unquoted names; a name that already has double quotes would receive a second
-// pair. The caller owns the query, sets its parameters and opens or executes it.
+// Takes SQL with its names bare or already in double quotes; a bare column spelled like a keyword
+// has to be quoted by the author or written after its table and a dot. Comments in the text do not
+// reach the query, so a parameter named in one is not created. The caller owns the query, sets its
+// parameters and opens or executes it.
 std::unique_ptr<TcdsQuery> Tdm::DataQuery(const QString &sql)
 {
     auto q = std::make_unique<TcdsQuery>();
